Starting the simulator from a system file accepts any file that unpacks, even when its expander tree makes no sense. Two present expanders may hold the same tree address, or the coordinator's place may be held by some expander other than number 0. The load then reports success and the simulated network quietly misbehaves. Such a file should be refused when it is read for simulation. The error text should name the file and describe each clash by expander number and tree address. The record should be left as a new, empty system. Files with a sound tree must load as before.

ReadSystemFileForSim trusts the reader completely: if `r.loaded()` is true, it returns true and looks no further. The reader checks the container, meaning sizes, checksum and unpacking. It probably has no opinion on whether the expanders inside form a usable tree. A file can therefore be perfectly intact and still describe a network that the simulation cannot represent.

The loop that adds units shows the consequence. It skips absent expanders and passes every other one to `network.AddExpander`, with no test between those two steps. The network makes the first unit added at tree address 0 its coordinator, and it routes radio requests by tree address. If two units share an address, one of them is probably unreachable over the radio, and nothing tells the user why.

The second problem is a mismatch between two definitions of the coordinator. The programmed image decides it with `n == 0`, by expander number, while the network decides it by address. If expander 0 sits at another address and expander 1 sits at 0, the image treats one unit as coordinator and the network picks the other. I want both halves of that rule named in one place, so I introduce `kCoordinatorNumber` and `kCoordinatorTreeAddress` and let the image code use the first of them. Its value is 0, so the condition gives the same result as today.

The check belongs in ReadSystemFileForSim, because that function already has a boolean result and an error string. AddSystemToNetwork only returns a count of units. If it returned 0 for a clash, its callers would take that to mean that the system has no expanders, and the option parsing does test for exactly 0. Tests and the demo also build records in memory, and some may set up an odd tree on purpose. I leave that path alone and say so in a comment beside the `AddExpander` call.

For the shared address I can use `FindExpander`, which returns the lowest present expander at a given address. For a present expander `n`, the answer is `n` itself unless a lower number holds the same address. Comparing the result with `n` therefore finds each clash once, from the higher number's side, without a nested loop of my own. With three expanders at one address, the second and the third are each reported against the first.

The order of the tests in `PlacementFault` matters. Expander 0 away from address 0 comes first, because nothing else about it is worth saying. The shared address comes next, so an expander 4 that sits at 0 beside a proper expander 0 is described as sharing the address. The last test then covers an expander at address 0 when expander 0 is absent or placed elsewhere.

Take an intact file `pair.sts` with expander 0 at address 0 and expanders 2 and 5 both at 0x00D. Today the function returns true, and the loop goes on to add three units, two of them at the same address. With the check, expanders 0 and 2 pass. For expander 5, `FindExpander` answers 2, so the function returns false with "cannot simulate pair.sts: expanders 2 and 5 share tree address 0x00D".

Now take a file `swap.sts` with expander 0 at 0x004 and expander 1 at 0. Today this also returns true. With the check, the text after the file name reads "expander 0 is the coordinator but is at tree address 0x004; expander 1 is at tree address 0x000, which belongs to the coordinator". I collect every fault instead of stopping at the first, so that someone repairing the file sees the whole list at once. The address is printed in hexadecimal with three digits, which is enough for its 10 bits.

Two cases must stay accepted. A system with no present expander yields no faults and still loads, and the option parsing keeps its own handling of a count of zero. A system without expander 0, where no other expander claims address 0, also loads. It has no coordinator, but a single expander on the serial line is a reasonable thing to simulate, and refusing it would go beyond the two contradictions I am after.

By the time the check runs, the refused system is already in `record`. The reader's own convention is that a failure after the file was read leaves a new, empty system. I follow it by calling `ResetSystem` with the same random source and the same `NewSystemOptions` that the reader received. Reading into a second record and copying it on success would also work. However, it would change what a failed checksum leaves behind, and nothing here needs that.

The existing failure path keeps its texts: the last message shown by the reader, or "cannot read " and the path when there was none. It only moves under the negated `loaded()` test, so that the new check follows a successful read. The `error` pointer may still be null, and both refusals respect that. The version warning for files of another record size is not treated as a fault. Such a file still loads if its tree is sound, so I do not read `versionWarning` here.

A test should write a system with two present expanders at one address, read it back, and expect false, both expander numbers and the address in the text, and no present expander in the record. A second test should cover the swapped coordinator and expect both faults in one message. A third should confirm that a sound system and one without expander 0 still load. I also have to check that the existing tests which write system files give each present expander its own tree address, since a forgotten address would now be refused.

@@ -4,9 +4,13 @@
  * the load is clean, it writes the unit's programmed memory through the caller's builder or
  * WriteBasicProgrammedImage, then refreshes its device areas. One unit is then plugged into the PC
  * line. ReadSystemFileForSim loads the record through a scripted message port, so a failure comes
- * back as text.
+ * back as text. It also refuses a system whose expanders clash in the radio tree: two at one tree
+ * address, or the coordinator's address and number on different expanders.
  */
 #include "sim/system_image.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/random.h"
 #include "model/scripted_ports.h"
@@ -14,6 +18,57 @@
 #include "storage/system_file.h"
 
 namespace norvane::sim {
+
+namespace {
+
+// The programmed image makes expander 0 the coordinator, while the network gives that role to the
+// first unit added at tree address 0. A system can be simulated only if both mean the same unit.
+constexpr int kCoordinatorNumber = 0;
+constexpr std::uint32_t kCoordinatorTreeAddress = 0;
+
+// Three hex digits hold the 10 bits of a tree address: 0x0D gives "0x00D".
+std::string TreeAddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What is wrong with the place of present expander n in the radio tree; empty when nothing is.
+std::string PlacementFault(const SystemConfig& system, int n) {
+  const std::uint32_t address = system.expander(n).treeAddress();
+  if (n == kCoordinatorNumber && address != kCoordinatorTreeAddress) {
+    return "expander " + std::to_string(n) + " is the coordinator but is at tree address " +
+           TreeAddressText(address);
+  }
+  // FindExpander gives the lowest present expander at the address, so any answer but n is a lower
+  // number that already holds it.
+  const int holder = FindExpander(system, address);
+  if (holder != n) {
+    return "expanders " + std::to_string(holder) + " and " + std::to_string(n) +
+           " share tree address " + TreeAddressText(address);
+  }
+  if (n != kCoordinatorNumber && address == kCoordinatorTreeAddress) {
+    return "expander " + std::to_string(n) + " is at tree address " + TreeAddressText(address) +
+           ", which belongs to the coordinator";
+  }
+  return {};
+}
+
+// The placement faults of all present expanders, separated by "; ". A system without expanders has
+// none.
+std::string PlacementFaults(const SystemConfig& system) {
+  std::string faults;
+  for (int n = 0; n < kExpanderCount; ++n) {
+    if (!system.expander(n).present()) continue;
+    const std::string fault = PlacementFault(system, n);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+}  // namespace
 
 ExpanderSetup SetupFromSystem(const SystemConfig& system, int n, bool clean) {
   const ExpanderConfig& e = system.expander(n);
@@ -36,7 +91,7 @@
   const ExpanderConfig& e = system.expander(n);
   const std::uint32_t radio = system.radioSettings.get();
   const std::uint32_t desc = e.descriptor.get();
-  const bool coordinator = n == 0;
+  const bool coordinator = n == kCoordinatorNumber;
   // Reads the record's raw model byte, not the substitute made in SetupFromSystem: a byte 0x52
   // gives code 5 and fills byte6High, while a zero byte gives code 0 and leaves it unset.
   const int code = system.modelBytes[n] >> 4;
@@ -89,6 +144,8 @@
   ExpanderUnit* first = nullptr;
   for (int n = 0; n < kExpanderCount; ++n) {
     if (!system.expander(n).present()) continue;
+    // The record is taken as it stands: clashing tree addresses are refused only where a file is
+    // read, in ReadSystemFileForSim, so a record built in memory may hold them.
     ExpanderUnit& unit = network.AddExpander(SetupFromSystem(system, n, options.clean));
     if (!options.clean) {
       if (options.programmedImage) {
@@ -111,11 +168,20 @@
 bool ReadSystemFileForSim(const std::string& path, SystemConfig& record, std::string* error) {
   ScriptedMessagePort messages;
   SystemRandom random;
-  const SystemFileRead r = ReadSystemFile(path, record, messages, random, NewSystemOptions{});
-  if (r.loaded()) return true;
-  if (error) {
-    *error = messages.shown.empty() ? "cannot read " + path : messages.shown.back().text;
+  const NewSystemOptions options{};
+  const SystemFileRead r = ReadSystemFile(path, record, messages, random, options);
+  if (!r.loaded()) {
+    if (error) {
+      *error = messages.shown.empty() ? "cannot read " + path : messages.shown.back().text;
+    }
+    return false;
   }
+  const std::string faults = PlacementFaults(record);
+  if (faults.empty()) return true;
+  // The refused system is already in the record; leave a new, empty one, as the reader does when
+  // it fails after reading the file.
+  ResetSystem(record, random, options);
+  if (error) *error = "cannot simulate " + path + ": " + faults;
   return false;
 }
 
